The bit-exact check that a ramp left out holds what writing it would give plays the FM engine only. It also compares only recorded ramps and flags, not the pre-filter samples made from them. A ramp wrongly left out under another engine, or one that alters what is heard, would pass unnoticed.

Run the comparison for every engine, with results reported per engine, and include the pre-filter mid samples. Also cover a segment in which FM gives way to another engine and then returns, since ramps recorded before the change must still be right afterwards.

The held-ramp test compares two voices. One plays normally and may leave out a ramp that its array already holds. The other is a copy made after note on, and it forgets its held ramps before every span, so it has to write each of them. If leaving a ramp out is harmless, both voices must record the same bits.

The comparison has two limits. The voice under test is built with engineFm and nothing else, so the other engines never go through it. The volume and pan ramps are not specific to FM: they are the gains of the final mix, and a voice records them whichever engine it plays. A mistake in how they are left out under the string or additive engine goes unnoticed.

The second limit is what gets compared. After the spans, the test looks at fmFreq, fmFeedback, fmSubLevel, fmNoiseLevel, volumeRamp, the flags, and the pan ramps where the pan flag is set. It does not look at midIn, the signal passed on to the filters. FM spans are deferred, and the test does not render the pending FM run at the end of a segment, so for the only engine it plays there is nothing new in midIn to compare.

I want the check to run once per engine and to end at the samples. The natural form is a parameterised suite over the engine index, with a name for each engine, because a failure then states which engine broke. A further loop over engines inside the existing test would give the same coverage but hide the engine in the trace text. The table of control movements stays a loop inside the test: the scoped trace already names the case, and turning it into parameters as well would multiply the test list without telling me more.

There is also a situation that playing one engine at a time does not reach. The parameters can change the engine between two spans of a segment. What the voice believes about its FM arrays then has to stay true while another engine renders, because the next FM span may rely on it to leave a ramp out. So I want a second test in which each segment has three spans: FM, the engine under test, and FM again.

That second test has to read parameters between spans, whereas the existing one sets its controls once per segment. Both need the same three steps: clear the segment on both voices, render a span on both with the reference forgetting first, and compare at the end. Copying thirty lines of comparison into a second test would let the two drift apart, so I put the steps into a small struct, RampPair, with begin, span and finish. It holds references to the two voices and the number of samples rendered so far.

The forgetting belongs inside span rather than begin. Rendering a span marks its ramps as held again, so forgetting once per segment would let the reference leave out ramps from the second span on, and the comparison would lose its meaning. With the step inside the helper, neither test can omit it.

The order inside finish matters for reading a failure. It compares the recorded ramps and flags first, then renders whatever FM is still pending on both voices, and compares midIn last. If a ramp is wrong, the first message names that ramp and not merely the samples that follow from it. For an engine that renders directly, there is no pending run and midIn is already complete. With an engine change inside the segment, the voice renders the earlier FM part itself before it goes on, so only the last FM run remains for finish.

The pan comparison keeps its condition. Without the pan flag the pan ramps are not used, so the arrays may hold different leftovers there, while the flags themselves must match on every sample. I also compare the FM arrays when another engine plays. That asks little when no FM span runs, but in the engine-change test it covers the middle of the segment as well and shows whether the other engine disturbed one voice differently from the other.

Take a hypothetical fault in which the additive engine leaves out a volume ramp although the value has changed. Under the present lines the only voice is built as Played a (engineFm, 60), so the fault is never exercised and the test passes. Under the new lines the suite builds Played a (GetParam(), 60) with engine 4 as one of its values. The reference writes the ramp, the bits differ, and the Additive instance fails with "volumeRamp", the segment and the sample.

The engine-change test works through concrete numbers too. Its spans are 40 samples long, so they start at 0, 40 and 80, and a segment has 120 samples. The wheel is 0 in segments 0 to 3, 0.5 in segments 4 to 7, and 0 again in segments 8 to 11. With a route amount of -0.5, the volume probably drops by 0.25 at segment 4 and returns at segment 8. In between there are segments where nothing moves, so ramps are written, held and written again while the engine keeps changing.

One engine value makes that test plain: when the engine under test is FM itself, nothing changes between the spans. I keep it in the range, because it is then three consecutive FM spans in a segment with a parameter read before each, which is still a valid comparison, and an exception would cost more explanation than it saves.

A fatal assertion inside the helper leaves only the helper, not the calling test. That already holds for expectSameSamples, but the check on the returned sample counts and the flag and pan checks now behave that way too. A failing run may therefore report several segments where it used to stop at the first such mismatch. I accept that: no check becomes weaker, and the first message still points to the earliest difference.

What the tests should pin down is equality of bits between a voice that may skip writing and one that may not, for each engine and across engine changes. They should not pin down how often a ramp is actually left out, since that is an optimisation the voice is free to change. I rely on a copied voice behaving like the one it was copied from under each engine. The existing comparison depends on that for FM, and it probably holds for the others, because the whole voice state is fields of one record.

@@ -989,14 +989,69 @@
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE (sameBits (a[i], b[i])) << what << " segment " << segment << " sample " << i;
 }
+
+// A voice and the copy it is held against. Both render the same spans, but the reference forgets
+// its held ramps before each one and so writes every ramp that the voice may leave out.
+struct RampPair
+{
+    SynthVoice& voice;
+    SynthVoice& reference;
+    int rendered = 0; // samples of the current segment
+
+    void begin()
+    {
+        beginSegment (voice);
+        beginSegment (reference);
+        rendered = 0;
+    }
+
+    void span (int count)
+    {
+        // Repeated for each span and not once per segment, because rendering a span marks its
+        // ramps as held again.
+        forgetHeldRamps (reference);
+        const int n = voice.renderVoice (count, rendered);
+        ASSERT_EQ (reference.renderVoice (count, rendered), n);
+        rendered += n;
+    }
+
+    // Compares the recorded ramps and flags first and the samples made from them last, so that a
+    // wrong ramp is reported by its own name.
+    void finish (int segment)
+    {
+        expectSameSamples (voice.fmFreq, reference.fmFreq, rendered, "fmFreq", segment);
+        expectSameSamples (voice.fmFeedback, reference.fmFeedback, rendered, "fmFeedback", segment);
+        expectSameSamples (voice.fmSubLevel, reference.fmSubLevel, rendered, "fmSubLevel", segment);
+        expectSameSamples (voice.fmNoiseLevel, reference.fmNoiseLevel, rendered, "fmNoiseLevel", segment);
+        expectSameSamples (voice.volumeRamp, reference.volumeRamp, rendered, "volumeRamp", segment);
+        for (int i = 0; i < rendered; ++i)
+        {
+            ASSERT_EQ (voice.sampleFlags[i], reference.sampleFlags[i]) << "segment " << segment << " sample " << i;
+            // Without the pan flag the pan ramps are not used, so the two voices may hold
+            // different leftovers there. The flags themselves have to match on every sample.
+            if ((voice.sampleFlags[i] & kVoiceFlagPan) == 0)
+                continue;
+            ASSERT_TRUE (sameBits (voice.panLeftRamp[i], reference.panLeftRamp[i])) << "segment " << segment << " sample " << i;
+            ASSERT_TRUE (sameBits (voice.panRightRamp[i], reference.panRightRamp[i])) << "segment " << segment << " sample " << i;
+        }
+
+        // FM is deferred, so its part of midIn exists only once the pending run is rendered.
+        for (SynthVoice* v : { &voice, &reference })
+            if (v->fmSpanBegin < v->fmSpanEnd)
+                v->renderFmSpan (v->fmSpanBegin, v->fmSpanEnd);
+        expectSameSamples (voice.midIn, reference.midIn, rendered, "midIn", segment);
+    }
+};
 } // namespace
 
-TEST (VoiceRenderHeldRamps, ARampLeftOutHoldsWhatWritingItWouldGive)
+class VoiceRenderHeldRamps : public ::testing::TestWithParam<int> {};
+
+TEST_P (VoiceRenderHeldRamps, ARampLeftOutHoldsWhatWritingItWouldGive)
 {
     // Controls that hold and that move (the wheel on volume, feedback, sub and pan, a pitch bend),
     // sub and noise on and off, filter 2 on and off; segments of several lengths split into
-    // spans. The arrays a voice reads back must equal, bit for bit, those of a voice that
-    // writes every ramp.
+    // spans. The arrays a voice reads back, and the samples it renders, must equal, bit for bit,
+    // those of a voice that writes every ramp.
     struct Case
     {
         const char* name;
@@ -1018,7 +1073,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Played a (engineFm, 60);
+        Played a (GetParam(), 60);
         a.p["subLevel"] = c.subLevel;
         a.p["noiseLevel"] = c.noiseLevel;
         a.p["filterRouting"] = c.routing;
@@ -1030,6 +1085,7 @@
         // Voice b is the reference. Copied after note on, it differs from a only in having its
         // held ramps forgotten before every span.
         auto b = std::make_unique<SynthVoice> (*a.v);
+        RampPair pair { *a.v, *b };
         for (int segment = 0; segment < 24; ++segment)
         {
             const int* lengths = spans[segment % std::size (spans)];
@@ -1046,33 +1102,43 @@
                 // pitch ramp away and back.
                 if (c.bends)
                     v->pitchBend = segment % 4 == 2 ? 0.5f : 0.0f;
-                beginSegment (*v);
             }
-            int sum = 0;
+            pair.begin();
             for (int k = 0; k < 3 && lengths[k] > 0; ++k)
-            {
-                // Repeated for each span and not once per segment, because rendering a span marks
-                // its ramps as held again.
-                forgetHeldRamps (*b);
-                const int n = a.v->renderVoice (lengths[k], sum);
-                ASSERT_EQ (b->renderVoice (lengths[k], sum), n);
-                sum += n;
-            }
-            expectSameSamples (a.v->fmFreq, b->fmFreq, sum, "fmFreq", segment);
-            expectSameSamples (a.v->fmFeedback, b->fmFeedback, sum, "fmFeedback", segment);
-            expectSameSamples (a.v->fmSubLevel, b->fmSubLevel, sum, "fmSubLevel", segment);
-            expectSameSamples (a.v->fmNoiseLevel, b->fmNoiseLevel, sum, "fmNoiseLevel", segment);
-            expectSameSamples (a.v->volumeRamp, b->volumeRamp, sum, "volumeRamp", segment);
-            for (int i = 0; i < sum; ++i)
-            {
-                ASSERT_EQ (a.v->sampleFlags[i], b->sampleFlags[i]) << "segment " << segment << " sample " << i;
-                // Without the pan flag the pan ramps are not used, so the two voices may hold
-                // different leftovers there. The flags themselves have to match on every sample.
-                if ((a.v->sampleFlags[i] & kVoiceFlagPan) == 0)
-                    continue;
-                ASSERT_TRUE (sameBits (a.v->panLeftRamp[i], b->panLeftRamp[i])) << "segment " << segment << " sample " << i;
-                ASSERT_TRUE (sameBits (a.v->panRightRamp[i], b->panRightRamp[i])) << "segment " << segment << " sample " << i;
-            }
+                pair.span (lengths[k]);
+            pair.finish (segment);
         }
     }
 }
+
+// What the FM arrays are known to hold has to stay true while another engine renders, because the
+// FM span after it may leave its ramps out on the strength of that. With FM itself as the engine
+// under test, the segment is simply three FM spans.
+TEST_P (VoiceRenderHeldRamps, RampsStayRightWhenTheEngineChangesInsideASegment)
+{
+    Played a (engineFm, 60);
+    a.p["subLevel"] = 0.4f;
+    a.p["noiseLevel"] = 0.2f;
+    a.p.route (0, ModMatrix::srcModWheel, ModMatrix::dstVolume, -0.5f);
+    a.p.route (1, ModMatrix::srcModWheel, ModMatrix::dstSubLevel, 0.3f);
+    a.start (60);
+    auto b = std::make_unique<SynthVoice> (*a.v);
+    RampPair pair { *a.v, *b };
+    for (int segment = 0; segment < 12; ++segment)
+    {
+        // The wheel moves at segments 4 and 8 and rests in between, so ramps are written, held and
+        // written again while the engine keeps changing.
+        a.v->modWheel = b->modWheel = segment / 4 == 1 ? 0.5f : 0.0f;
+        pair.begin();
+        for (int engine : { static_cast<int> (engineFm), GetParam(), static_cast<int> (engineFm) })
+        {
+            a.p["engine"] = static_cast<float> (engine);
+            a.v->readParameters (a.p.pointers);
+            b->readParameters (a.p.pointers);
+            pair.span (40);
+        }
+        pair.finish (segment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, VoiceRenderHeldRamps, ::testing::Range (0, kEngines), engineName);
